The host benchmarks report only the average time per buffer as a share of the buffer's duration. A sound driver needs every buffer to be ready in time, so a run in which some buffers overrun their deadline can still show a tiny percentage and look healthy.

Each of these benchmarks should also report its slowest buffer, how many buffers took longer than their duration, and a high percentile that a single hiccup does not dominate. The average should stay under its present name. Starting the loop thread must not count as a slow buffer.

`ReportBudget` takes one time point before the measured loop, reads the clock once after it and divides the difference by `state.iterations()`. The result goes into `budget_percent` as a share of `kBudgetNs`, the 1451 microseconds that 64 frames last at 44100 Hz. That is a mean over the whole loop, and the individual buffers are gone by the time it is computed.

A mean is the wrong number to stand alone here, because the driver's deadline applies to each buffer separately. Time saved on one buffer cannot be lent to another. Suppose a run has 1000 buffers, of which 995 take 2 microseconds and 5 take 1600 microseconds. The average is 9.99 microseconds, so the present code reports about 0.69 percent, although five buffers missed their deadline. This matters most for mode 1, where each buffer crosses to another thread and back, and where a late wake-up is the likely source of trouble.

The cause is that the clock is read only outside the loop, so I need a reading around each buffer. I replace `ReportBudget` with a small class, `CBufferTimes`, whose `Run` takes the buffer as a callable, times it and accumulates the results. Its `Report` writes the counters once the loop is over. All three benchmarks do the same thing around a different call, so one class keeps their loops short and their counters identical.

I could read the clock once per iteration and take the difference between successive readings, which would be cheaper. However, the first interval would then include the work that the benchmark library does when its loop starts, and that could easily become the slowest "buffer" of a fast run. Two readings placed directly around the call exclude it. The price is that the library's own time column now includes two clock reads per iteration. They are tiny against a 1451 microsecond budget, but they will be noticeable in `BM_HostBufferSwitch` if the switch itself is very short, so its times should not be compared directly with earlier ones.

The slowest buffer and the number of late buffers are simple running values. A buffer is late when its time is strictly greater than `kBudgetNs`. The slowest buffer alone is fragile on a desktop machine, since one preemption by the scheduler decides it. That is why I also want a percentile: it shows whether slowness is a habit of the code or a single event.

For the percentile, storing every sample and sorting is the obvious route, but a fast benchmark may run for millions of iterations. The growing array would take memory and disturb the cache that the measured code uses. Instead I count buffers by the bit width of their time in nanoseconds, in a fixed array of 65 counters, which covers every 64-bit value including 0. A time with width w is below 2 to the power w, so the first width at which the running count reaches 99.9 percent gives an upper bound. The bound can be nearly twice the true value, so I limit it to the slowest time and say in the comment that it is a bound.

In the example above, the new counters are easy to check. `budget_percent` is still about 0.69, `worst_percent` is about 110 and `late_buffers` is 5. The 995 fast buffers fall short of the 999 that the percentile needs, so it lands in the group of the slow ones. The power of two there is about 2097 microseconds, the limit brings it down to 1600, and `p999_percent` is also about 110. Now take a million buffers at 2 microseconds, except for one at 3000. The average stays near 0.14 percent, and the slowest is about 207 percent with one late buffer. `p999_percent` is also about 0.14, because 2000 nanoseconds is bounded by 2048. The two runs are now clearly different kinds of problem.

`budget_percent` keeps its name and its meaning of time per buffer, but it is now the sum of the individual times divided by their count. It therefore leaves out the loop's own overhead and can come out slightly lower than before. When no buffer has been timed, `Report` sets no counters, just as the present function does when there are no iterations.

Mode 1 needs one extra step. `StartThread` is followed directly by the measured loop, and a send waits until the receiver is ready, so the first buffer probably includes the time the new thread needs to reach its first `Receive`. In an average over many buffers that disappears, but it would often be the slowest value. I therefore pass one buffer through before the timing begins and flip `index` after it, so that the halves still alternate. The other two benchmarks start no thread of their own, so I leave their first buffer in the measurement.

There is no sensible pass or fail check on the times, since they depend on the machine. What can be verified is consistency: each benchmark should print all four counters, `worst_percent` should never be below `budget_percent` or `p999_percent`, and `late_buffers` should be nonzero exactly when `worst_percent` is above 100.

@@ -4,7 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 // One buffer of 64 frames at 44100 Hz lasts 1451 microseconds.
@@ -35,25 +40,67 @@
     return host;
 }
 
-// The wall time of the measured loop per buffer, as a share of the buffer's duration.
-void ReportBudget(benchmark::State& state, std::chrono::steady_clock::time_point begin) {
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-    if (state.iterations() > 0)
-        state.counters["budget_percent"] =
-            ns / static_cast<double>(state.iterations()) / kBudgetNs * 100.0;
-}
+// Times every buffer of a benchmark by itself: the driver's deadline holds for each buffer, so a
+// slow one matters even where the average is small.
+class CBufferTimes {
+public:
+    // Runs one buffer and counts the wall time it took.
+    template <typename TBuffer>
+    void Run(TBuffer&& buffer) {
+        const auto begin = std::chrono::steady_clock::now();
+        buffer();
+        const auto end = std::chrono::steady_clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(end - begin).count();
+        ++m_Count;
+        m_TotalNs += ns;
+        m_WorstNs = std::max(m_WorstNs, ns);
+        if (ns > kBudgetNs)
+            ++m_Late;
+        const auto width = std::bit_width(static_cast<unsigned long long>(ns));
+        ++m_Widths[static_cast<std::size_t>(width)];
+    }
+
+    // The percentages are shares of the buffer's duration.
+    void Report(benchmark::State& state) const {
+        if (m_Count == 0)
+            return;
+        const double count = static_cast<double>(m_Count);
+        state.counters["budget_percent"] = m_TotalNs / count / kBudgetNs * 100.0;
+        state.counters["p999_percent"] = BoundNs(0.999 * count) / kBudgetNs * 100.0;
+        state.counters["worst_percent"] = m_WorstNs / kBudgetNs * 100.0;
+        state.counters["late_buffers"] = static_cast<double>(m_Late);
+    }
+
+private:
+    // A time that at least this many buffers did not exceed: an upper bound, less than twice
+    // the exact value.
+    double BoundNs(double buffers) const {
+        long long seen = 0;
+        for (std::size_t width = 0; width < m_Widths.size(); ++width) {
+            seen += m_Widths[width];
+            if (static_cast<double>(seen) >= buffers)
+                return std::min(std::ldexp(1.0, static_cast<int>(width)), m_WorstNs);
+        }
+        return m_WorstNs;
+    }
+
+    long long m_Count = 0;
+    long long m_Late = 0;
+    double m_TotalNs = 0.0;
+    double m_WorstNs = 0.0;
+    std::array<long long, 65> m_Widths{}; // buffers by the bit width of their nanoseconds
+};
 
 // The host alone: what the driver's thread spends in the buffer switch.
 void BM_HostBufferSwitch(benchmark::State& state) {
     auto host = MakeHost(0);
     long index = 0;
-    const auto begin = std::chrono::steady_clock::now();
+    CBufferTimes times;
     for (auto _ : state) {
-        CQvBasicAsio::OnBufferSwitch(index, true);
+        times.Run([&] { CQvBasicAsio::OnBufferSwitch(index, true); });
         index ^= 1;
     }
-    ReportBudget(state, begin);
+    times.Report(state);
 }
 BENCHMARK(BM_HostBufferSwitch);
 
@@ -61,10 +108,10 @@
 void BM_SimulatedDriverStep(benchmark::State& state) {
     auto host = MakeHost(0);
     auto* driver = dynamic_cast<CQvSimulatedDriver*>(host->GetDriver());
-    const auto begin = std::chrono::steady_clock::now();
+    CBufferTimes times;
     for (auto _ : state)
-        driver->Step();
-    ReportBudget(state, begin);
+        times.Run([&] { driver->Step(); });
+    times.Report(state);
 }
 BENCHMARK(BM_SimulatedDriverStep);
 
@@ -82,12 +129,15 @@
     auto host = MakeHost(1);
     host->Threads().StartThread(&Loop, host.get(), "Loop");
     long index = 0;
-    const auto begin = std::chrono::steady_clock::now();
+    // One buffer untimed: it waits for the loop thread to start.
+    CQvBasicAsio::OnBufferSwitch(index, true);
+    index ^= 1;
+    CBufferTimes times;
     for (auto _ : state) {
-        CQvBasicAsio::OnBufferSwitch(index, true);
+        times.Run([&] { CQvBasicAsio::OnBufferSwitch(index, true); });
         index ^= 1;
     }
-    ReportBudget(state, begin);
+    times.Report(state);
     host->Threads().StopMyThreads();
 }
 BENCHMARK(BM_HostBufferSwitchModeOne)->UseRealTime();
